When a check on MappedFiles fails, the output should say enough to place the failure. Today the check on full() in the piece-size test does not say which size was in use. A failing bounds case shows its two limits but not the rule it stands for, which only a comment explains. Failures in both tests should carry that context, with expected results unchanged.

The checks themselves are sound, but they explain themselves poorly when they fail. In the piece-size test, the comparison of files.paths() with whole streams "pieces of " and the size, while EXPECT_FALSE(files.full()) right after it streams nothing. If full() wrongly returned true for pieces of 7 bytes and the paths were still correct, the output would say only that files.full() was true where false was expected. Whoever reads it would have to add a print or step through the loop to learn that the size was 7.

The bounds test has a different gap. Both of its checks already stream c.maxPaths and c.maxBytes, so a failure in the third case reads "3 paths, 13 bytes". That identifies the row but not its purpose. The purpose is in the comment above the table, which covers all four cases in one paragraph, so the reader has to match the numbers to a sentence by hand. The reason belongs in the row itself, where it can be printed and is harder to leave behind when a case changes.

I use SCOPED_TRACE in both places. I could append the missing text to EXPECT_FALSE and lengthen the two streamed messages in the bounds loop, but then the same text is repeated per check, and a check written later can omit it, as the full() check in the piece-size test does today. A trace set once per iteration covers every expectation in its scope. The messages streamed today then become redundant, because the trace carries the piece size in one test and both limits in the other. Separate tests for the four bounds cases would also give them names, but they would repeat the setup of maps and the calls to add and finish.

Each bounds case gets a rule string as its first field, and the trace prints that rule followed by the two limits. The third case then fails with "two paths need 14 bytes, so 13 hold only one: 3 paths, 13 bytes" instead of the numbers alone. In the piece-size test, a failure of either check at size 7 carries "pieces of 7 bytes". The comment above the table shrinks to the one fact that the rules build on, the 7-byte length of each path, plus a word on where the rule appears.

The trace has to live inside the loop body, so that it ends with its iteration and a later failure does not inherit an earlier size or rule. The expectations stay non-fatal, so one bad case does not hide the others. Limits, expected paths and expected full values keep their present values, so these tests accept and reject the same behaviour of MappedFiles as before. No further test is needed for the messages, since they appear only on failure; breaking an expected value locally for a moment is enough to check how they read.

@@ -46,7 +46,9 @@
     // statement, so the collector must not keep a view of it.
     for (std::size_t at = 0; at < maps.size(); at += piece) files.add(maps.substr(at, piece));
     files.finish();
-    EXPECT_EQ(files.paths(), whole) << "pieces of " << piece;
+    // Both checks name the piece size when they fail.
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+    EXPECT_EQ(files.paths(), whole);
     EXPECT_FALSE(files.full());
   }
 }
@@ -57,26 +59,31 @@
     // The inode is the same on every line, so the path alone tells the files apart.
     maps += "7f3a5d200000-7f3a5d21a000 r-xp 00000000 08:01 17   " + std::string(path) + "\n";
   }
-  // Each path is 7 bytes. With room for three, the repeat of "/a/2.so" after the third does not
-  // count as full; with room for two, "/a/3.so" does. In 13 bytes only one path fits, as two need
-  // 14. With room for none, the first path already sets full.
+  // Each path is 7 bytes. A failing case prints its rule, which says why the result is expected.
   const struct {
+    const char* rule;
     std::size_t maxPaths;
     std::size_t maxBytes;
     std::vector<std::string> want;
     bool full;
   } cases[] = {
-      {3, 100, {"/a/1.so", "/a/2.so", "/a/3.so"}, false},
-      {2, 100, {"/a/1.so", "/a/2.so"}, true},
-      {3, 13, {"/a/1.so"}, true},
-      {0, 100, {}, true},
+      {"with room for three, the repeat of /a/2.so after the third does not count as full",
+       3, 100, {"/a/1.so", "/a/2.so", "/a/3.so"}, false},
+      {"with room for two, the new path /a/3.so sets full",
+       2, 100, {"/a/1.so", "/a/2.so"}, true},
+      {"two paths need 14 bytes, so 13 hold only one",
+       3, 13, {"/a/1.so"}, true},
+      {"with room for none, the first path already sets full",
+       0, 100, {}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ": " << c.maxPaths << " paths, " << c.maxBytes
+                                      << " bytes");
     MappedFiles files(c.maxPaths, c.maxBytes);
     files.add(maps);
     files.finish();
-    EXPECT_EQ(files.paths(), c.want) << c.maxPaths << " paths, " << c.maxBytes << " bytes";
-    EXPECT_EQ(files.full(), c.full) << c.maxPaths << " paths, " << c.maxBytes << " bytes";
+    EXPECT_EQ(files.paths(), c.want);
+    EXPECT_EQ(files.full(), c.full);
   }
 }
 
